When the two payslips of a month are raised together to the minimum insurable income, the raise often ignores income that the employee already has insured with another employer. The check for a shortfall counts that income, but most of the amounts set afterwards do not. The pair then ends up insured above the minimum, and contributions are due on income that needed no raise. When the two prorated minimums differ, the raise can even lower a payslip's insurable income. Income insured elsewhere should count towards the minimum in each raise, and a raise should never reduce a payslip's insurable income.

JointMinimum decides whether the pair falls short by using eA and eB, which are each payslip's insurableIncome plus its insuredElsewhere. The amounts it then assigns do not follow the same rule. When one payslip is above its minimum, the other becomes larger minus the first one's insurableIncome, so insuredElsewhere is left out on both sides. The branches that give each payslip its own minimum assign minA and minB directly. Only the branch where the smaller id carries the top-up subtracts insuredElsewhere.

Take a with insurableIncome 300, insuredElsewhere 300 and a minimum of 500, and b with 100, nothing elsewhere and a minimum of 800. Here eA is 600 and eB is 100, so the sum of 700 misses 800 and b has to be raised. The present line computes 800 - 300, so b becomes 500 and the pair, with the outside income, stands at 1100. Using eA gives 800 - 600 = 200, and the total is exactly 800. This is also the result in the comment's own example, where the 600 is all on the payslip.

The direct assignments fail in the same way. Suppose the employments do not overlap, and a has 100 plus 250 elsewhere against a minimum of 500, while b has 50 against 300. The sum of 400 misses 500, so a is set to 500 and is insured for 750 in total. It needs only 250 on the payslip to reach 500, while b rightly goes to 300. The part-time branch contains the same two assignments and overshoots by the same amount.

The branch for the smaller id has a different fault, because its condition compares the sum with minA even when b carries the top-up. With equal minInsurableIncome but prorated minimums of 500 for a and 300 for b, and 200 on each payslip, the sum of 400 is below 500 and the branch is entered. If b is the carrier, it gets 300 - 200 = 100, so a step meant to raise b takes 100 away from it. A similar drop is possible for a when outside income lifts eA + eB above minA while the two insurableIncome fields alone stay below it.

All of these are one calculation: the minimum, less what the payslip's employee has insured elsewhere, less what the other side already covers, and never below the present value. I therefore put it into one small helper, RaiseInsurable, and use it in every branch that raises. Correcting each expression separately would be shorter in places, but the branches could drift apart again, and the smaller-id branch would need its own guard against lowering. The covered argument is the other side's eA or eB where the pair shares a minimum, and 0 where each payslip answers for its own.

I leave the conditions that select a branch as they are. They settle which payslip answers for the shortfall, which is a separate question from how large the raise is. In the smaller-id branch the sum of the insurableIncome fields is at most eA + eB as long as the outside income is not negative, so the condition can let through a pair that already reaches minA, but it does not block one that misses it. The helper then leaves a carrier alone when its own minimum is already covered. The lower limit of 0 that several present expressions have stays in the helper, so a negative accrual sum cannot produce a negative result there.

Without outside income the results stay the same, apart from the case where a payslip was lowered. In the first branch the sum is below larger, so larger minus the other income already exceeds the present value. In the branches with separate minimums neither payslip is above its own, so each still lands on minA or minB. Nothing in the signature of JointMinimum changes.

Tests can go through JointInsurableIncome with a maximum that does not bind. They should pin the 300 + 300 and 100 case at 200 for b, the non-overlapping case at 250 and 300, and the part-time case with the same figures. One more should check that b keeps its 200 when the minimums are 500 and 300 and b carries the top-up. The comment's example of 100 and 200 against 500 should still give 300 and 200.

@@ -95,9 +95,17 @@
   return CompareHire(a, b) > 0 && CompareHire(b, a) > 0;
 }
 
+// Raises c so that its income, the income it has insured elsewhere and the covered amount of the
+// other payslip together reach the minimum. A payslip that needs no raise keeps its income: with
+// 200 of its own, a minimum of 300 and 200 covered, the missing 100 is less than it already has.
+void RaiseInsurable(ContributionCalc& c, double minimum, double covered) {
+  c.insurableIncome =
+      std::max({0.0, c.insurableIncome, minimum - c.insuredElsewhere - covered});
+}
+
 // Raises the pair towards the minimum once JointInsurableIncome has found that the maximum does
-// not bind. The tests use eA and eB, which include income insured elsewhere, but the
-// insurableIncome fields are what changes.
+// not bind. eA and eB include income insured elsewhere, which counts towards the minimum both in
+// the tests and in the amounts, but the insurableIncome fields are what changes.
 void JointMinimum(ContributionCalc& a, ContributionCalc& b) {
   const double eA = a.insurableIncome + a.insuredElsewhere,
                eB = b.insurableIncome + b.insuredElsewhere;
@@ -111,32 +119,34 @@
   if (eA + eB >= minA && eA + eB >= minB) return;
   const double larger = std::max(minA, minB);
   // One payslip is above its minimum, so the other fills the pair up to the larger minimum. With
-  // 600 over 500 and 100 under 800, b becomes 800 - 600 = 200.
+  // 600 over 500 and 100 under 800, b becomes 800 - 600 = 200, also when a part of the 600 is
+  // insured elsewhere.
   if (eA > minA && eB < minB) {
-    b.insurableIncome = std::max(0.0, larger - a.insurableIncome);
+    RaiseInsurable(b, larger, eA);
   } else if (eA < minA && eB > minB) {
-    a.insurableIncome = std::max(0.0, larger - b.insurableIncome);
+    RaiseInsurable(a, larger, eB);
   } else if (PeriodsOverlap(a, b)) {
     // Two overlapping part-time contracts are each raised to their own minimum instead of sharing
     // one.
     if (a.dailyHours < kFullDay && b.dailyHours < kFullDay && a.insurableIncome < minA &&
         b.insurableIncome < minB) {
-      a.insurableIncome = minA;
-      b.insurableIncome = minB;
+      RaiseInsurable(a, minA, 0.0);
+      RaiseInsurable(b, minB, 0.0);
     } else if (SameCents(a.minInsurableIncome, b.minInsurableIncome) &&
                a.insurableIncome + b.insurableIncome < minA) {
       // The record with the smaller id carries the whole top-up. With 100 and 200 against a
-      // minimum of 500, a smaller id on a gives 500 - 200 = 300 and b keeps 200.
+      // minimum of 500, a smaller id on a gives 500 - 200 = 300 and b keeps 200. The prorated
+      // minimums can differ here, and a carrier whose own one is already reached stays as it is.
       if (a.employeeId < b.employeeId)
-        a.insurableIncome = std::max(0.0, minA - a.insuredElsewhere - eB);
+        RaiseInsurable(a, minA, eB);
       else
-        b.insurableIncome = std::max(0.0, minB - b.insuredElsewhere - eA);
+        RaiseInsurable(b, minB, eA);
     }
   } else {
     // Employments that do not overlap share no days, so each payslip answers for its own prorated
-    // minimum.
-    a.insurableIncome = minA;
-    b.insurableIncome = minB;
+    // minimum, less what is insured elsewhere: 100 with 250 elsewhere against 500 becomes 250.
+    RaiseInsurable(a, minA, 0.0);
+    RaiseInsurable(b, minB, 0.0);
   }
 }
 
